The PoiDAO tests mostly check only part of what a read gives back. A lookup through a shape's reference is judged by the place ID alone, and a failed lookup by one text field, so a wrong floor or name, or an output that a miss has half overwritten, would go unnoticed. The tests should compare places in full, on hits and on misses, for single lookups and for reading the whole table. They should also cover a table that has only some of the columns, and reference lookups without a database.

These tests exist to show that QxPoiDAO turns rows into places, and a Poi has five fields: mPoiID, mFloorID, mType, mName and mUrl. Most of the present checks look at one or two of them. Only P1 is compared in full. For P2 the test reads mType and mUrl, and for P3 it reads mFloorID, mType and mName. The remaining fields could hold anything.

The weakest spot is placeOf. It presets the ID to "none", calls getPoiForSpatialReference, checks that the return value agrees with the ID, and returns the ID. For "floor_1/3/17/2" the answer is "P3", and that string is all the test learns. If the lookup set the ID and filled the other four fields from another row, the case would still pass.

P2 shows why this matters. It occurs twice in pois, and the header promises that getPoi gives its first row. The present test identifies that row by mType being -2. A reader that took the type from the first row and the name "Shop again" from the later one would satisfy both P2 checks. With the whole place compared, the name must be "Shop" and the floor must be 4, so such a mix fails on the name.

Misses have the same gap. The contract in the header is that `out` stays unchanged, but the present lines check this through mName, or through mPoiID inside placeOf. A miss that cleared mUrl or mFloorID would pass. The hostile texts test goes further in its name, which says they change nothing, yet it declares a fresh Poi for each text and never looks at it after the three failed lookups.

I therefore want one starting value for outputs, mscLeftover, whose five values are neither defaults of Poi nor values of the expected places. This makes two faults visible at once. A hit that skips a field leaves 77, -77, "kept" or "kept://url" behind, and a miss that writes a field loses one of them. A default-constructed Poi cannot do this, because a skipped field and a NULL read as a default look the same there.

The expected places go into one map, mscFirstRows, keyed by place ID. I could instead let placeOf call getPoi with the ID it received and compare the two results. That would need no expected values, but it would only show that the two functions agree, and a fault in reading a row would appear on both sides. Written-out values are independent of the reader.

getPois needs a slightly different set, because the later row of P2 wins there. lastRows copies the first rows and replaces the P2 entry with floor 5, type 1, "Shop again" and "http://shop". The difference between the two ways of reading is then stated in one place. The test that reads the table and the one that runs hostile texts can both use it.

For the comparison I prefer expectPoi, with one EXPECT_EQ per field, to an equality operator on Poi. An operator would give a single yes or no, and GoogleTest would print the struct as raw bytes. Separate checks name the field that differs, and the extra text names the ID or reference. expectPois compares the sizes and then looks up every expected key, which together also rule out surplus entries.

Inside placeOf the check that ties the return value to the ID stays, and the full comparison follows it. On a hit the expected row comes from mscFirstRows.at, and on a miss it is mscLeftover. If a lookup claims a hit but gives an ID with no expected row, at throws std::out_of_range, which GoogleTest reports as a failure by default. The function still returns the ID, so the table of cases keeps its form. Take "a/b/c/8": today the result "none" only proves that the ID survived, whereas afterwards the other four leftover values must survive too.

The table of cases has room for two more references. "floorX1/3/17/2" gives triangle value 6, which lies in the range 0-10 of the stored "floorX1/3/17/0-10", so it must lead to P5. "A/B/C/5" gives 15, which lies in "A/B/C/10-20", so it must lead to P4. The neighbouring cases use these two shapes only as near matches that must not be chosen. Finding each by its own reference shows that they are usable shapes, and that the misses come from the comparison.

In the getPois test I also prefill the entry for P3. Apart from its ID, the expected place holds only zeros and empty strings, so the read has to overwrite "kept" with an empty name and 77 with 0. The map still ends at seven entries, because P3 is one of the six places and "other" is the seventh. The same filled map can then be passed to the reader of the empty table, which returns false and must leave every entry as it is.

For hostile texts, the row counts would reveal a dropped table or a deleted row, but not a changed value. Reading the places afterwards and comparing them with lastRows covers the contents of pois as well. I leave the counts alone, since they are taken on a connection of their own and also cover mapShapes.

The test for missing columns uses a table that has none of the expected ones, and it checks only the key of the single entry. The entry itself should be a default Poi. The more telling case is a table with some of the columns. With only name and poiID, in that order, the row ('Cafe', 'P1') should give the ID and the name, with floor 0, type 0 and an empty URL. This follows from the header, which says that missing columns read as defaults. I use getPois for it, because the existing check already shows that getPois counts a row even when all the columns it looks for are absent.

The reader built on a null database is asked for a place and for the whole table, but never for a reference. I add one whole shape and one triangle, since the header declares separate private functions for the two, findWholeShape and findTriangle. Both lookups must return false, with the place and the map unchanged. They probably run into the same missing statements as the lookups on a mapShapes table without its columns, which already return false. All of the expectations rest on the header's stated contract and the fixture's rows, so the reader itself does not need to change.

@@ -4,7 +4,8 @@
  * which leads through mapShapes to a place ID and from there to pois. Each test declares its
  * database before the reader, because the reader is handed only the pointer from get() and the
  * database must outlive it. Entries that are prefilled or left over from an earlier read show that
- * a failed lookup leaves the caller's data as it was.
+ * a failed lookup leaves the caller's data as it was. Places are compared in all five fields, so that
+ * a value that was not read, or was read from the wrong row, does not go unnoticed.
  */
 #include "map/MapTableDatabase.h"
 
@@ -43,14 +44,62 @@
 INSERT INTO mapShapes VALUES (10, 'P4', 'q/r/s/x-9');
 )";
 
-// Presets the ID to "none" so that one string tells both outcomes. The check inside ties the
-// return value to the output: a hit must overwrite the ID and a miss must leave it alone.
+// What an output holds before a read. No value is a default of Poi or occurs in mscPlaces, so a field
+// that a hit forgets to set shows, and so does a field that a miss touches.
+const QxPoiDAO::Poi mscLeftover{"none", 77, -77, "kept", "kept://url"};
+
+// The first row of each place in mscPlaces, which is the one that a lookup of a single place gives.
+// NULL reads as 0 or as the empty string.
+const std::map<std::string, QxPoiDAO::Poi> mscFirstRows = {
+    {"P1", {"P1", 3, 7, "Cafe", "http://cafe"}},
+    {"P2", {"P2", 4, -2, "Shop", ""}},
+    {"P3", {"P3", 0, 0, "", ""}},
+    {"P4", {"P4", 1, 0, "Upper", ""}},
+    {"P5", {"P5", 1, 0, "Wild", ""}},
+    {"P6", {"P6", 1, 0, "Whole", ""}},
+};
+
+// What getPois gives for mscPlaces: the later row of P2 replaces the first one.
+std::map<std::string, QxPoiDAO::Poi> lastRows()
+{
+    std::map<std::string, QxPoiDAO::Poi> rows = mscFirstRows;
+    rows["P2"] = QxPoiDAO::Poi{"P2", 5, 1, "Shop again", "http://shop"};
+    return rows;
+}
+
+// One check per field, so that a failure names the field that differs.
+void expectPoi(const QxPoiDAO::Poi& actual, const QxPoiDAO::Poi& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.mPoiID, expected.mPoiID) << what;
+    EXPECT_EQ(actual.mFloorID, expected.mFloorID) << what;
+    EXPECT_EQ(actual.mType, expected.mType) << what;
+    EXPECT_EQ(actual.mName, expected.mName) << what;
+    EXPECT_EQ(actual.mUrl, expected.mUrl) << what;
+}
+
+// The same keys with the same places: equal sizes rule out entries that are not expected.
+void expectPois(const std::map<std::string, QxPoiDAO::Poi>& actual,
+                const std::map<std::string, QxPoiDAO::Poi>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, poi] : expected) {
+        const auto entry = actual.find(key);
+        if (entry == actual.end())
+            ADD_FAILURE() << "no entry for \"" << key << "\"";
+        else
+            expectPoi(entry->second, poi, key);
+    }
+}
+
+// For databases made from mscPlaces. The leftover ID "none" lets one string tell both outcomes. The
+// checks inside tie the return value to the output: a hit must give the whole first row of the place
+// and a miss must leave every field alone.
 std::string placeOf(QxPoiDAO& places, const std::string& reference)
 {
-    QxPoiDAO::Poi poi;
-    poi.mPoiID = "none";
+    QxPoiDAO::Poi poi = mscLeftover;
     const bool found = places.getPoiForSpatialReference(reference, poi);
     EXPECT_EQ(found, poi.mPoiID != "none") << reference;
+    expectPoi(poi, found ? mscFirstRows.at(poi.mPoiID) : mscLeftover, reference);
     return poi.mPoiID;
 }
 
@@ -61,28 +110,20 @@
     MapTableDatabase database(mscPlaces);
     QxPoiDAO places(database.get());
 
-    QxPoiDAO::Poi poi;
-    ASSERT_TRUE(places.getPoi("P1", poi));
-    EXPECT_EQ(poi.mPoiID, "P1");
-    EXPECT_EQ(poi.mFloorID, 3u);
-    EXPECT_EQ(poi.mType, 7);
-    EXPECT_EQ(poi.mName, "Cafe");
-    EXPECT_EQ(poi.mUrl, "http://cafe");
-
-    ASSERT_TRUE(places.getPoi("P2", poi));
-    EXPECT_EQ(poi.mType, -2) << "only the first row of a place counts";
-    EXPECT_EQ(poi.mUrl, "");
-
-    ASSERT_TRUE(places.getPoi("P3", poi));
-    EXPECT_EQ(poi.mFloorID, 0u);
-    EXPECT_EQ(poi.mType, 0);
-    EXPECT_EQ(poi.mName, "");
-
-    // IDs compare with case, so "p1" does not find P1, and a miss must not touch the output.
-    poi.mName = "kept";
-    EXPECT_FALSE(places.getPoi("p1", poi));
-    EXPECT_FALSE(places.getPoi("", poi));
-    EXPECT_EQ(poi.mName, "kept");
+    // Only the first row of a place counts, and a NULL must replace the leftover value too.
+    for (const auto& [poiID, expected] : mscFirstRows) {
+        QxPoiDAO::Poi poi = mscLeftover;
+        ASSERT_TRUE(places.getPoi(poiID, poi)) << poiID;
+        expectPoi(poi, expected, poiID);
+    }
+
+    // IDs compare with case, so "p1" does not find P1, and GONE is named by a shape but has no row.
+    // A miss must not touch the output.
+    for (const char* missing : {"p1", "", "GONE"}) {
+        QxPoiDAO::Poi poi = mscLeftover;
+        EXPECT_FALSE(places.getPoi(missing, poi)) << missing;
+        expectPoi(poi, mscLeftover, missing);
+    }
 }
 
 TEST(PoiDAO, GetPoisKeepsOneEntryPerPlaceWithTheLaterRow)
@@ -91,15 +132,15 @@
     QxPoiDAO places(database.get());
 
     std::map<std::string, QxPoiDAO::Poi> out;
-    out["other"].mName = "kept";
+    out["other"] = mscLeftover;
+    out["P3"] = mscLeftover;
     EXPECT_TRUE(places.getPois(out));
-    // Seven rows give six places, since P2 occurs twice, and the entry that was there before makes
-    // seven.
+    // Seven rows give six places, since P2 occurs twice, and "other", which has no row, makes seven.
+    // The old entry of P3 is replaced, although its row holds only NULL values beside the ID.
     ASSERT_EQ(out.size(), 7u);
-    EXPECT_EQ(out["P2"].mName, "Shop again");
-    EXPECT_EQ(out["P2"].mFloorID, 5u);
-    EXPECT_EQ(out["P2"].mPoiID, "P2");
-    EXPECT_EQ(out["other"].mName, "kept");
+    std::map<std::string, QxPoiDAO::Poi> expected = lastRows();
+    expected["other"] = mscLeftover;
+    expectPois(out, expected);
 
     // A table without rows makes getPois return false, just as a missing database does.
     MapTableDatabase empty("CREATE TABLE pois (poiID TEXT, name TEXT);");
@@ -107,6 +148,9 @@
     std::map<std::string, QxPoiDAO::Poi> nothing;
     EXPECT_FALSE(none.getPois(nothing));
     EXPECT_TRUE(nothing.empty());
+    // Entries from an earlier read survive it.
+    EXPECT_FALSE(none.getPois(out));
+    expectPois(out, expected);
 }
 
 TEST(PoiDAO, FindsThePlaceOfAPickedShapeByItsExactReference)
@@ -130,6 +174,8 @@
         {"a/b/c/11", "P2"},                     // a shape whose place does not exist is passed over
         {"a/b/c/0", "none"},                    // a shape without place ID does not count
         {"floor_1/3/17/2", "P3"},               // "_" is no wildcard: "floorX1/3/17/0-10" comes first
+        {"floorX1/3/17/2", "P5"},               // that shape is found by its own reference,
+        {"A/B/C/5", "P4"},                      // and so is "A/B/C/10-20"
         {"w/h/o", "P6"},                        // a whole shape, by its whole reference...
         {"W/H/O", "none"},                      // ...compared with case, whatever the column's collation
         {"w/h/o/5", "P6"},                      // a whole shape holds every triangle
@@ -154,11 +200,12 @@
     QxPoiDAO places(database.get());
 
     for (const char* text : mscHostileTexts) {
-        QxPoiDAO::Poi poi;
+        QxPoiDAO::Poi poi = mscLeftover;
         EXPECT_FALSE(places.getPoi(text, poi)) << text;
         const std::string asShape = std::string("a/b/") + text;
         EXPECT_FALSE(places.getPoiForSpatialReference(asShape, poi)) << asShape;
         EXPECT_FALSE(places.getPoiForSpatialReference(asShape + "/7", poi)) << asShape;
+        expectPoi(poi, mscLeftover, text);
     }
     // As a LIKE pattern, "%" would match the "c" of 'a/b/c/20-21', and triangle 7 gives 21, so P1
     // would be found. "none" shows that the text is compared literally.
@@ -166,6 +213,10 @@
     EXPECT_EQ(placeOf(places, "%/%/%/7"), "none");
     EXPECT_EQ(database.rowCount("pois"), 7);
     EXPECT_EQ(database.rowCount("mapShapes"), 10);
+    // The counts would not show a changed value, so the places are read once more.
+    std::map<std::string, QxPoiDAO::Poi> out;
+    EXPECT_TRUE(places.getPois(out));
+    expectPois(out, lastRows());
 }
 
 TEST(PoiDAO, TablesWithoutTheColumnsReadCleanly)
@@ -174,21 +225,32 @@
                               "CREATE TABLE mapShapes (c); INSERT INTO mapShapes VALUES ('a/b/c/1-9');");
     QxPoiDAO places(database.get());
 
-    QxPoiDAO::Poi poi;
-    poi.mName = "kept";
+    QxPoiDAO::Poi poi = mscLeftover;
     EXPECT_FALSE(places.getPoi("1", poi));
     EXPECT_FALSE(places.getPoiForSpatialReference("a/b/c", poi));
     EXPECT_FALSE(places.getPoiForSpatialReference("a/b/c/1", poi));
-    EXPECT_EQ(poi.mName, "kept");
+    expectPoi(poi, mscLeftover, "no columns");
 
     // The row still counts without a poiID column: its ID falls back to the empty string, which
-    // becomes the key of the single entry.
+    // becomes the key of the single entry. The other fields read as defaults.
     std::map<std::string, QxPoiDAO::Poi> out;
     EXPECT_TRUE(places.getPois(out));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.begin()->first, "");
+    expectPois(out, {{"", QxPoiDAO::Poi()}});
+
+    // With some of the columns, in another order, those are read and the rest are defaults.
+    MapTableDatabase partial("CREATE TABLE pois (name TEXT, poiID TEXT);"
+                             "INSERT INTO pois VALUES ('Cafe', 'P1');");
+    QxPoiDAO some(partial.get());
+    std::map<std::string, QxPoiDAO::Poi> named;
+    EXPECT_TRUE(some.getPois(named));
+    expectPois(named, {{"P1", QxPoiDAO::Poi{"P1", 0, 0, "Cafe", ""}}});
 
     QxPoiDAO withoutDatabase(nullptr);
     EXPECT_FALSE(withoutDatabase.getPoi("P1", poi));
     EXPECT_FALSE(withoutDatabase.getPois(out));
-}
+    EXPECT_FALSE(withoutDatabase.getPoiForSpatialReference("w/h/o", poi));
+    EXPECT_FALSE(withoutDatabase.getPoiForSpatialReference("a/b/c/7", poi));
+    expectPoi(poi, mscLeftover, "no database");
+    expectPois(out, {{"", QxPoiDAO::Poi()}});
+}
